The navy border round the printed pages does not come out whole. Half of its thickness falls outside the printable area on the left, the right and the top. On the monthly page the weekend shading and the grey grid rules are then painted over what remains, so beside the Sunday column the border can vanish altogether. The border should print at its full thickness, unbroken, on all five templates, with shading and rules meeting it cleanly. The regions that the program fills must keep their names, sizes and positions, and the printed font must stay the same.

The border is drawn by Frame, which is also the first thing that draws on a page. It selects a navy pen 15 units wide and calls Rect with the corners 0, 0 and kWidth, kBottom, so the centre of the pen runs exactly along the edge of the page. The coordinate system is 7500 units across the printable width, with y at 0 at the top and negative further down. A pen that follows x = 0 therefore paints partly at negative x, where there is nothing to print on.

In numbers, a 15-unit pen centred on x = 0 covers from -7.5 to 7.5, and only the part from 0 to 7.5 can appear. On the right the pen is centred on 7500 and covers 7492.5 to 7507.5, so again half of it is lost. The same happens along the top at y = 0. At the bottom, kBottom is -9900, which the comment says fits both paper sizes; whether the outer half survives there probably depends on the paper.

The second cause is the order of drawing. The monthly page paints its shading after Frame has run. Cell 0 has left = 0, so its pale rectangle starts at x = 0 and covers everything from there to the first column rule. The only printable part of the left border is 0 to 7.5, and the shading lies on top of all of it. Beside the Sunday column the border is therefore gone, while beside the title band it still shows at half its thickness.

The grid rules do similar damage on a smaller scale. The horizontal ones run from 0 to kWidth in grey, so each of them crosses the border on both sides. The vertical ones run down to kBottom, which is the centre line of the bottom border, and leave a grey notch there. The shading of the last row also reaches down to that edge in the two weekend columns. None of this looks intended, since a border is meant to enclose the grid.

Both causes need a remedy. If I only move the border inwards, the shading still starts at 0 and covers it completely. If I only draw the border last, the monthly page matches the others, but every page still loses half of the pen at the edge. So the border has to follow a line set in from the edge by half its own width, and it has to be drawn after everything that might touch it.

I keep the width at 15 and name it kBorder, because the thickness itself is not at fault. Half of 15 is not a whole number and the coordinates are integers, so kInset rounds up to 8. The left side then covers 0.5 to 15.5, and the right side, centred on 7492, covers 7484.5 to 7499.5. The top is centred on -8 and the bottom on -9892. All four sides lie fully inside the 7500 by 9900 area, with half a unit to spare.

For the order, I split the work in two. Frame still opens the page with the font, the band and the band's rule, and a new function, Finish, draws the border and returns the bytes. Each page function ends by returning w.Bytes(), so returning Finish(w) in its place means that the border is the last thing drawn. The alternative is to leave the border in Frame and keep the monthly page's fills clear of it. That works today, but it relies on whoever next draws near the edge remembering the rule.

Shapes that used to run to the edge now have to stop under the border, or they would show as a sliver outside it. The title band and the monthly shading end at kInset from the edge, which is the centre line of the border's pen, so the border covers their ends. The grid rules end there too. The rule under the band needs more care because it is 30 wide, and a plain pen probably has round ends that reach 15 further. Starting it at 2 * kInset, which is 16, keeps even those ends at x = 1 or more.

The monthly shading becomes simpler at the same time. The present loop visits 42 cells and paints the ones in columns 0 and 6, six stacked rectangles per column. With the new limits, the outer and bottom cells would each need a special case. One rectangle per weekend column, from strip down to foot, covers the same ground without those cases. Sunday goes from kInset to column, and Saturday from 6 * column to edge. The grid rules are still drawn afterwards, so the shading does not hide them.

I also check what the rest of a page may take over from Frame. It must still create the Arial font first, because the first font created becomes the font of the printed pages, and it does. It used to leave the hollow brush selected and now leaves the band's brush. That matters only to code that draws a filled shape without choosing a brush. The monthly shading chooses its own, and the other boxes probably do as well, but I should confirm that while making the change.

No region moves. On the monthly page the regions of the first column start at left + 40, which is x = 40, and the border now reaches in to 15.5, so there is still a clear gap. The bottom regions stop 30 units above the foot of their row, while the border takes just under 16 units there. DrawTemplates keeps its signature and its five file names, so the two tools that call it need no change. Data directories that already exist keep their old pages until the templates are written again.

A test can read the records back from each of the five files. The last rectangle should have the corners 8, -8 and 7492, -9892, and it should come after every other shape. On the monthly page no fill or rule should have an x below 8 or above 7492, or go lower than -9892. It is just as important to pin what must not change: the list of regions with their labels and corners, and Arial as the first font created. Printing one monthly page is still worthwhile, since the fault is a visual one.

@@ -11,6 +11,11 @@
 
 constexpr int kWidth = 7500;
 constexpr int kBottom = -9900;  // fits both letter and A4 printable pages
+// The width of the border's pen, and how far in from the edge of the page
+// its line runs: half the pen, rounded up, as a pen paints to both sides of
+// its line and the outer side would otherwise fall off the page.
+constexpr int kBorder = 15;
+constexpr int kInset = (kBorder + 1) / 2;
 constexpr uint32_t kNavy = Rgb(31, 58, 95);
 constexpr uint32_t kBand = Rgb(222, 231, 241);
 constexpr uint32_t kRule = Rgb(160, 172, 186);
@@ -19,17 +24,26 @@
 // The face the program prints its regions in: the first font created.
 constexpr char kFace[] = "Arial";
 
-// The page's frame and its title band, band ending at bandBottom.
+// Opens a page: the printed font, then the title band, ending at bandBottom,
+// and the rule under it. The band stops under the middle of the border that
+// Finish draws; the rule stops at the border's inner side, as the round ends
+// of its wide pen reach further out.
 void Frame(WmfWriter& w, int bandBottom) {
   w.Font(kFace, 10);
   w.NoPen();
   w.Brush(kBand);
-  w.Rect(0, 0, kWidth, bandBottom);
+  w.Rect(kInset, -kInset, kWidth - kInset, bandBottom);
   w.Pen(kNavy, 30);
-  w.Line(0, bandBottom, kWidth, bandBottom);
-  w.Pen(kNavy, 15);
+  w.Line(2 * kInset, bandBottom, kWidth - 2 * kInset, bandBottom);
+}
+
+// Closes a page and gives its bytes. The border is drawn here, after all the
+// rest, so that no shading or rule of the page lies over it.
+std::vector<uint8_t> Finish(WmfWriter& w) {
+  w.Pen(kNavy, kBorder);
   w.NoBrush();
-  w.Rect(0, 0, kWidth, kBottom);
+  w.Rect(kInset, -kInset, kWidth - kInset, kBottom + kInset);
+  return w.Bytes();
 }
 
 void Caption(WmfWriter& w, int x, int y, const std::string& text) {
@@ -107,7 +121,7 @@
   Caption(w, 5150, todo, "TO DO");
   Rule(w, 5150, todo - 180, 7350, todo - 180);
   w.Region(5150, todo - 230, 7350, kBottom + 100, "TODO,9");
-  return w.Bytes();
+  return Finish(w);
 }
 
 std::vector<uint8_t> Weekly() {
@@ -139,7 +153,7 @@
   const int t = top + 3 * height;
   MiniMonth(w, 3950, t - 60, 5550, "CRNTMTH", "CRNTMTHDAYS", 7);
   MiniMonth(w, 5750, t - 60, 7250, "NEXTMTH", "NEXTMTHDAYS", 7);
-  return w.Bytes();
+  return Finish(w);
 }
 
 std::vector<uint8_t> Monthly() {
@@ -167,24 +181,24 @@
   for (int i = 0; i < 7; ++i) w.Text(i * column + column / 2, band - 70, kDays[i]);
   w.TextAlign(0);
   w.TextColor(kBlack);
-  for (int cell = 0; cell < 42; ++cell) {
-    const int left = (cell % 7) * column, top = strip - (cell / 7) * row;
-    if (cell % 7 == 0 || cell % 7 == 6) {
-      w.NoPen();
-      w.Brush(kShade);
-      w.Rect(left, top, left + column, top - row);
-    }
-  }
-  w.Pen(kRule, 6);
-  for (int i = 1; i < 7; ++i) w.Line(i * column, strip, i * column, kBottom);
-  for (int i = 0; i < 6; ++i) w.Line(0, strip - i * row, kWidth, strip - i * row);
+  // The weekend columns are shaded in one piece each. Shading and rules that
+  // run to the side or the foot of the page end under the middle of the
+  // border, which then covers their ends.
+  const int edge = kWidth - kInset, foot = kBottom + kInset;
+  w.NoPen();
+  w.Brush(kShade);
+  w.Rect(kInset, strip, column, foot);
+  w.Rect(6 * column, strip, edge, foot);
+  w.Pen(kRule, 6);
+  for (int i = 1; i < 7; ++i) w.Line(i * column, strip, i * column, foot);
+  for (int i = 0; i < 6; ++i) w.Line(kInset, strip - i * row, edge, strip - i * row);
   for (int cell = 0; cell < 37; ++cell) {
     const int left = (cell % 7) * column, top = strip - (cell / 7) * row;
     const std::string n = std::to_string(cell + 1);
     w.Region(left + 40, top - 20, left + column - 40, top - 240, "C" + n + ",11");
     w.Region(left + 40, top - 250, left + column - 30, top - row + 30, "SCH" + n);
   }
-  return w.Bytes();
+  return Finish(w);
 }
 
 std::vector<uint8_t> PhoneList() {
@@ -199,7 +213,7 @@
   w.Region(3900, band - 150, 7350, kBottom + 500, "COL2,9");
   Rule(w, 150, kBottom + 420, 7350, kBottom + 420);
   w.Region(5200, kBottom + 380, 7350, kBottom + 100, "PAGE,9");
-  return w.Bytes();
+  return Finish(w);
 }
 
 }  // namespace
